When a script seals into a recording that fails its own verification, the refusal passes on the verifier's message, and the line number in that message counts lines of the recording. The caller never receives that recording, because nothing is assigned on failure. Its numbering also drifts from the script's, since the sealer writes a format line and checkpoints and drops blank lines. The refusal should also name the script line behind the fault, and say when the faulty line is one the sealer wrote itself. The present message text should stay in front, and successful recordings must not change.

The sealer writes the recording into `out` while it runs the script, then verifies that text in a second `Sim`. If the verdict is anything but `Verified`, it returns exit code 2 with "the sealed recording would not verify: " followed by `v.message`. That message has the form "line N: WHY", and N counts lines of the text handed to `verifyRecording`, which is the recording and not the script.

The two numberings differ for several reasons. The format line always comes first, so everything after it moves down by one. A checkpoint is written after a step once `Writer::kCheckpointMs` of virtual time has passed, a daily line may get a seed line after it, and the closing lines are the sealer's own as well. Blank lines of the script are dropped, which moves the numbers the other way. No fixed offset can correct this, so the mapping has to be known line by line.

A small script shows the effect. Its first two lines are `advance 1000` and its third is a comment of 5000 bytes, longer than the 4096 bytes that the verifier's default limits allow. The recording holds the format line, an advance, a checkpoint, an advance, a checkpoint and then the comment, so the comment is line 6. Today the author should read "the sealed recording would not verify: line 6: WHY" about a script that has three lines. With the change the same text ends with "(line 3 of the script)".

Blank lines give the opposite error. With three blank lines before the same comment, the recording holds only the format line and the comment ahead of its closing lines, so the verifier names line 2 while the comment is line 4 of the script. Line 2 of that script is blank, so today's number sends the author to a line that cannot be at fault. The new suffix says line 4.

I considered checking the limits up front, while the script is read, because such a refusal could use the script's number directly. That would repeat the verifier's rules in the sealer, and the two could drift apart. It would also cover only the faults I thought of, whereas the verifier already decides what counts as a valid recording. Keeping its judgement and translating the position is the smaller commitment.

So I record the origin of each line at the moment it is written. A small `Sealed` struct takes the place of the bare string: it holds the text, one origin for each line of it, and the number of the script line now being handled. The loop sets that number once per script line, before anything is read or written for it. Every write then picks it up, and the places that write checkpoints and the seed line need no extra argument.

An origin also says whether the line was copied from the script. Steps and comments go in through `copy`, while the format line, checkpoints, the seed line that follows a daily line and the closing lines go in through `add`. The distinction matters to the person reading the refusal. If the recording's seed line fails because of a daily line on script line 1, the suffix reads "(added by the sealer at line 1 of the script)", so nobody searches the script for a seed line that it does not contain. The `write` lambda keeps its name and now means only the sealer's own steps, so the step taken from the script has to switch to `copy`.

`Writer::closingLines` returns several lines in one string, so `put` cannot assume one line per call. It counts the line ends in what it is given and appends that many origins. A copied comment comes from `std::getline` and holds no line end of its own, so it counts as exactly one. For a script that ends without EXIT, the closing lines belong to the last script line, whose number is still set when the loop finishes. For an EXIT click they belong to the click's line, because they are written just before it.

The verdict offers its line number only inside its text, so `lineNamed` has to read it back. It accepts exactly "line ", a number and a colon, and returns 0 for anything else. The `Verdict` interface documents its message as "line N: WHY" or a summary, so this relies on a stated form, though a separate field would be cleaner if that interface is ever reworked. When no line is named, or the number lies outside the recorded origins, the suffix is empty and the message reads as it does today. The same holds for the format line, which is written before the first script line and therefore has line number 0.

I append the script line instead of putting it in front. A caller that looks for the present wording still finds it at the start, followed by the verifier's whole message. Only something that compares the complete text of this one refusal would notice the difference, and it is worth checking whether any test does so. The recording's own number stays useful too, since it tells a developer which line of the sealed text the verifier rejected.

The bytes of a successful recording do not change. The format line is still the first thing written, each step and comment gets the same single line end, and the closing lines are appended as they come. The text is moved into `recording` only after the verdict is `Verified`, as before. The added cost is one small origin per recording line and a count of line ends over each piece written, which should be minor next to running the game twice.

Tests should pin the two numbering cases above: an overlong comment after checkpoints, and one after blank lines, each expecting the script's own number at the end of the error. Both should also check that the old prefix is still there and that `recording` is left untouched. A successful script with a daily line, a comment and an EXIT click should still verify and keep its lines in the same order. The suffix for a line added by the sealer is harder to reach through the public function, because it needs one of those lines to fail, so I would test it only if a script that causes this can be found.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sim/seal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <istream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record/replay.h"
@@ -22,6 +25,52 @@
     return {2, "line " + std::to_string(lineNo) + ": " + why};
 }
 
+// The number in a message "line N: WHY"; 0 when the message names no line.
+int lineNamed(std::string_view message) {
+    constexpr std::string_view kBefore = "line ";
+    if (message.rfind(kBefore, 0) != 0) return 0;
+    const char* const end = message.data() + message.size();
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(message.data() + kBefore.size(), end, n);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':') return 0;
+    return n;
+}
+
+// The recording as it grows, with the script line behind each of its lines: a fault the verifier
+// finds in the recording can then be named where the script's author can see it.
+struct Sealed {
+    struct Origin {
+        int lineNo;   // the script's line, 1-based; 0 before the first
+        bool copied;  // the script's own line, not one the sealer added there
+    };
+    std::string text;
+    std::vector<Origin> origins;  // one for each line of text
+    int lineNo = 0;               // the script line being sealed, the origin of what is written now
+
+    // A line of the script, without its line end.
+    void copy(const std::string& line) { put(line + "\n", true); }
+    // Lines of the sealer's own, each with its line end.
+    void add(const std::string& written) { put(written, false); }
+
+    // What to say after a verifier's message: the script line behind the recording's line it
+    // names. Empty when it names none, or one written before the script's first line.
+    std::string whereInScript(std::string_view message) const {
+        const int n = lineNamed(message);
+        if (n < 1 || static_cast<size_t>(n) > origins.size()) return "";
+        const Origin& origin = origins[static_cast<size_t>(n) - 1];
+        if (origin.lineNo == 0) return "";
+        const std::string place = "line " + std::to_string(origin.lineNo) + " of the script)";
+        return (origin.copied ? " (" : " (added by the sealer at ") + place;
+    }
+
+private:
+    void put(const std::string& written, bool copied) {
+        text += written;
+        const auto count = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+        origins.resize(origins.size() + count, Origin{lineNo, copied});
+    }
+};
+
 // The lines that describe the game rather than play it; each must precede the first game line.
 bool isHeader(Step::Kind k) {
     return k == Step::Kind::Player || k == Step::Kind::Seed || k == Step::Kind::Daily;
@@ -35,8 +84,10 @@
     Sim sim;
     startSim(sim, {});
     Game& g = sim.game;
-    std::string out = lineOf(versionStep(kFormat, "hvezda " + std::string(programVersion()))) + "\n";
-    auto write = [&out](const Step& s) { out += lineOf(s) + "\n"; };
+    Sealed sealed;
+    // Writes a step of the sealer's own; the script's steps and comments go in through copy.
+    auto write = [&sealed](const Step& s) { sealed.add(lineOf(s) + "\n"); };
+    write(versionStep(kFormat, "hvezda " + std::string(programVersion())));
 
     // The whole script first: a daily line's seed line follows it unless the script has one.
     std::vector<std::string> lines;
@@ -57,10 +108,11 @@
     std::vector<std::string_view> words;
     for (size_t i = 0; i < lines.size() && !ended; ++i) {
         const int n = static_cast<int>(i) + 1;
+        sealed.lineNo = n;
         const LineKind kind = readLine(g, lines[i], step, words, error);
         if (kind == LineKind::Nothing) {
             // Comment lines are copied into the recording; blank lines are dropped.
-            if (!lines[i].empty() && lines[i][0] == '#') out += lines[i] + "\n";
+            if (!lines[i].empty() && lines[i][0] == '#') sealed.copy(lines[i]);
             continue;
         }
         if (kind == LineKind::Malformed) return refused(n, error);
@@ -83,10 +135,10 @@
         if (step.kind == Step::Kind::Click && step.label == PanelLabel::Exit) {
             // The end is written before EXIT, which closes the game.
             if (sinceCheckpoint) write(checkpointStep(g.clock, sim.steps->digest()));
-            out += Writer::closingLines(g, sim.steps->values());
+            sealed.add(Writer::closingLines(g, sim.steps->values()));
             ended = true;
         }
-        write(step);
+        sealed.copy(lineOf(step));
         // The daily step carries its date's seed, written as a seed line right after it.
         if (step.kind == Step::Kind::Daily && !hasSeed) write(seedStep(step.seed));
         // Runs the step so that the clock and digest of the next checkpoint include it.
@@ -106,19 +158,21 @@
     }
     if (!ended) {
         // A script without EXIT still ends with a checkpoint when play followed the last one, then
-        // the closing lines.
+        // the closing lines. Their origin is the script's last line.
         if (sinceCheckpoint) write(checkpointStep(g.clock, sim.steps->digest()));
-        out += Writer::closingLines(g, sim.steps->values());
+        sealed.add(Writer::closingLines(g, sim.steps->values()));
     }
 
     // What it wrote must verify: within the limits, and to its end.
     Sim check;
     startSim(check, {});
-    std::istringstream written(out);
+    std::istringstream written(sealed.text);
     const Verdict v = verifyRecording(check.game, written);
-    // Nothing is assigned to `recording` on failure.
-    if (v.status != Verdict::Verified) return {2, "the sealed recording would not verify: " + v.message};
-    recording = std::move(out);
+    // Nothing is assigned to `recording` on failure. The verdict counts the recording's lines, which
+    // the caller never gets, so the script's line is named after it.
+    if (v.status != Verdict::Verified)
+        return {2, "the sealed recording would not verify: " + v.message + sealed.whereInScript(v.message)};
+    recording = std::move(sealed.text);
     return {};
 }
 
